When sceneview fails, its messages rarely say why. A wrong command line prints only the usage text. A mistyped scene path is reported as a file without a SCENE record. A game directory, picture or window that fails is named without the system's or window library's reason. An empty `--shot` name silently opens the interactive window, and a relative picture path can land in the game directory if the starting directory cannot be determined.

Each failure should state its cause on stderr where one is known, and those last two cases should be refused. Exit statuses keep their documented meaning, so scripts can rely on them.

The tool has two kinds of user: somebody typing a command to look at a venue, and a script that wants a picture and reads the exit status. Both depend on stderr when something goes wrong, and at present that output mostly says that something failed without saying what. I want each failing path to give its cause while the documented statuses 0, 1 and 2 keep their meaning.

The command line is the weakest part. `sceneview_parse_args` has several reasons to return false: an option at the end without its value, a bad frame count, an unknown option, a second scene, or no scene at all. All of them give the same bare false, and `main` answers with the usage text and status 2. The missing value is especially obscure, because the `b_value` test makes `--shot` fall through to the branch for unknown options.

Take the arguments `data/hall.og --shot`. Under the present lines, `b_value` is false for the last argument, none of the three option branches matches, and `p_arg[0] == '-'` returns false, so the user sees only the usage. Under the new lines the check for a missing value comes first and prints `sceneview: --shot needs a value`. The usage and status 2 follow as before. With `--frames 0` the output now begins with the accepted range, 1 to 100000, and the text that was refused.

The parser is the right place to print these reasons, because only it knows which rule was broken. Returning an error code for `main` to translate would spread one decision over two functions for no gain. The limit of 100000 moves into a constant, so that the comparison and the message cannot disagree. The range itself does not change, and neither does the order in which arguments are examined.

An empty value for `--shot` deserves a refusal. Today it leaves `mShot` empty, and `sceneview_run` takes an empty `mShot` to mean interactive mode. A script that passes an unset variable therefore gets a window that waits for Escape instead of a picture or an error. Nobody who writes `--shot` is asking for the interactive viewer, so I treat this as a wrong command line with status 2.

The scene message is actively misleading. `scene_view_load` returns null and the tool always says there is no SCENE record in the file, even when there is no file. For a mistyped `data/hal.og` with no `--game-dir`, the present output is `sceneview: no SCENE record in data/hal.og`, which sends the reader to inspect the contents of something that does not exist. The new output is `sceneview: cannot read the scene data/hal.og (game directory .): No such file or directory`. I include the directory because starting the tool from the wrong place is an easy way to get this failure.

To find the cause I try to read the file myself, but only after the load has failed. Checking beforehand would be tempting, yet it would introduce a second opinion about which paths are acceptable and could reject a scene that loads today. The resource manager falls back to a lookup without regard to letter case, so the probe first asks `res_resolve_path` for the name on disk and uses the given path only if that finds nothing. Otherwise a file whose case differs would be called missing when its real fault is its contents.

Opening alone is not enough, because a directory can be opened for reading on Linux and only fails at the first read. The probe therefore reads one character and looks at `ferror`. An empty file reaches its end without an error, so it keeps the present message about the missing record, which is true of it. Any other file that can be read keeps that message as well. That includes a path that the loader itself probably refuses, such as an absolute one, since I do not want to guess at the loader's reasons.

The picture follows the same pattern. `scene_view_save_png` returns only a bool, and using `errno` straight after it would be unsafe, since another call inside it may have changed the value. After a failed save I open the existing file with `r+b`, which neither creates nor truncates it. If the file does not exist, I check whether its directory can be entered and written. So `--shot /nowhere/a.png` goes from `cannot write /nowhere/a.png` to the same text followed by `: No such file or directory`. When the probe finds nothing wrong, for example if the encoding itself failed, the message stays as it is now instead of inventing a cause.

I considered testing the picture's directory before the window opens, which would spare a long `--frames` run. I leave that out because it would have to predict exactly what the PNG writer can do, and a wrong prediction would turn a working command into a failure. Diagnosing after the fact can only affect the wording.

`sceneview_absolute` hides a failure of its own. When `getcwd` fails it returns the relative path as though nothing had happened, and `main` may then change into the game directory, so the picture would be written there instead. The function now reports that case and `main` stops with status 1. It stops only if `--game-dir` was given, because without a directory change the relative path is still correct and such a run must keep working. For that run the picture probe can meet a bare file name, so it checks `.` when the path has no directory part.

The two remaining messages are simple. `chdir` sets `errno`, so its reason can be appended directly. For the window, `gl_last_window_error` returns the window library's last text, or an empty one when there is none, so the tool adds it only when it holds something. `gl_create_window` makes its own report too, but the tool's closing line is the one a script is likely to capture, and it should be complete by itself.

All these messages share a prefix and a line feed, so a small printf-style helper writes them. `cstdarg` is already included, and only `cerrno` has to be added. The format attribute lets the compiler check the arguments, as the project's debug functions already do. I keep stderr as the destination and do not use the debug library, because the command line is parsed before `lib_debug_startup` runs.

Tests should run the program and check both status and stderr. The command-line cases need no display: each wrong form gives status 2 with its own first line followed by the usage, and the empty picture name belongs among them. A nonexistent game directory gives status 1 and the system's reason. With a display, a missing scene and a readable file without a SCENE record must give different messages, and a picture aimed at a missing directory must name that cause. A normal picture run must still end with 0.

@@ -6,8 +6,11 @@
 // the arrow keys orbit the table, Escape ends. With --shot the scene runs N
 // frames (1 by default) of 1/60 s each, the last frame is saved as a PNG
 // picture and the program ends: exit status 0 when the picture was written,
-// 1 when the scene or the picture failed, 2 for a wrong command line.
+// 1 when the scene or the picture failed, 2 for a wrong command line. Each
+// failure is told on stderr in a line beginning "sceneview:", with its cause
+// where one is known.
 #include <GLFW/glfw3.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
 static const float SCENEVIEW_FRAME = 1.f / 60.f;
 static const float SCENEVIEW_MAX_FRAME = 0.2f;
 static const float SCENEVIEW_TURN_SPEED = 1.2f;  // radians a second
+static const long SCENEVIEW_FRAMES_LIMIT = 100000;  // the most --frames takes
+
+// One line on stderr, beginning with the program's name.
+__attribute__((format(printf, 1, 2)))
+static void sceneview_error(const char* p_format, ...)
+{
+    va_list args;
+    va_start(args, p_format);
+    fputs("sceneview: ", stderr);
+    vfprintf(stderr, p_format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 struct SceneViewArgs {
     const char* mpGameDir;
@@ -56,32 +72,86 @@
     p_args->mpScene = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* p_arg = argv[i];
-        bool b_value = i + 1 < argc;
-        if (strcmp(p_arg, "--game-dir") == 0 && b_value) {
+        if (i + 1 == argc && (strcmp(p_arg, "--game-dir") == 0 || strcmp(p_arg, "--shot") == 0 ||
+                              strcmp(p_arg, "--frames") == 0)) {
+            sceneview_error("%s needs a value", p_arg);
+            return false;
+        }
+        if (strcmp(p_arg, "--game-dir") == 0) {
             p_args->mpGameDir = argv[++i];
-        } else if (strcmp(p_arg, "--shot") == 0 && b_value) {
+        } else if (strcmp(p_arg, "--shot") == 0) {
             p_args->mShot = argv[++i];
-        } else if (strcmp(p_arg, "--frames") == 0 && b_value) {
+            if (p_args->mShot.empty()) {
+                sceneview_error("the file name given to --shot is empty");
+                return false;
+            }
+        } else if (strcmp(p_arg, "--frames") == 0) {
+            const char* p_frames = argv[++i];
             char* p_end = nullptr;
-            long frames = strtol(argv[++i], &p_end, 10);
-            if (p_end == nullptr || *p_end != '\0' || frames < 1 || frames > 100000) return false;
+            long frames = strtol(p_frames, &p_end, 10);
+            if (p_end == nullptr || *p_end != '\0' || frames < 1 || frames > SCENEVIEW_FRAMES_LIMIT) {
+                sceneview_error("--frames takes a whole number from 1 to %ld, not \"%s\"",
+                                SCENEVIEW_FRAMES_LIMIT, p_frames);
+                return false;
+            }
             p_args->mFrames = (int)frames;
-        } else if (p_arg[0] == '-' || p_args->mpScene != nullptr) {
+        } else if (p_arg[0] == '-') {
+            sceneview_error("unknown option %s", p_arg);
+            return false;
+        } else if (p_args->mpScene != nullptr) {
+            sceneview_error("only one scene can be shown: %s follows %s", p_arg, p_args->mpScene);
             return false;
         } else {
             p_args->mpScene = p_arg;
         }
     }
-    return p_args->mpScene != nullptr;
-}
-
-// The picture's path as given from the directory the program was started in.
-static std::string sceneview_absolute(const std::string& path)
-{
-    if (path.empty() || path[0] == '/') return path;
+    if (p_args->mpScene == nullptr) {
+        sceneview_error("no scene file given");
+        return false;
+    }
+    return true;
+}
+
+// Completes the picture's path from the directory the program was started in.
+// False when that directory cannot be told: the path stays as given and errno
+// holds the cause.
+static bool sceneview_absolute(std::string* p_path)
+{
+    if (p_path->empty() || (*p_path)[0] == '/') return true;
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    *p_path = std::string(cwd) + "/" + *p_path;
+    return true;
+}
+
+// After a failed load: the errno value that keeps the scene file from being
+// read, 0 when it can be read (its contents are at fault then).
+static int sceneview_scene_error(const char* p_scene)
+{
+    char found[RES_PATH_SIZE];
+    const char* p_path = res_resolve_path(p_scene, found, sizeof found) ? found : p_scene;
+    FILE* p_file = fopen(p_path, "rb");
+    if (p_file == nullptr) return errno;
+    int error = 0;
+    // A directory opens but does not read.
+    if (fgetc(p_file) == EOF && ferror(p_file)) error = errno;
+    fclose(p_file);
+    return error;
+}
+
+// After a failed save: the errno value that keeps the picture from being
+// written, 0 when none is found. Creates and changes no file.
+static int sceneview_picture_error(const std::string& path)
+{
+    FILE* p_file = fopen(path.c_str(), "r+b");
+    if (p_file != nullptr) {
+        fclose(p_file);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (dir.empty()) dir = ".";
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 static void sceneview_orbit_keys(SceneViewOrbit* p_orbit, float dt)
@@ -99,7 +169,13 @@
 {
     SCENE* p_scene = scene_view_load(args.mpScene);
     if (p_scene == nullptr) {
-        fprintf(stderr, "sceneview: no SCENE record in %s\n", args.mpScene);
+        int error = sceneview_scene_error(args.mpScene);
+        if (error != 0) {
+            sceneview_error("cannot read the scene %s (game directory %s): %s", args.mpScene,
+                            args.mpGameDir != nullptr ? args.mpGameDir : ".", strerror(error));
+        } else {
+            sceneview_error("no SCENE record in %s", args.mpScene);
+        }
         return 1;
     }
     scene_view_lights();
@@ -115,7 +191,12 @@
             if (frame + 1 < args.mFrames) gl_swap_buffers();
         }
         if (!scene_view_save_png(args.mShot.c_str(), get_window_width(), get_window_height())) {
-            fprintf(stderr, "sceneview: cannot write %s\n", args.mShot.c_str());
+            int error = sceneview_picture_error(args.mShot);
+            if (error != 0) {
+                sceneview_error("cannot write %s: %s", args.mShot.c_str(), strerror(error));
+            } else {
+                sceneview_error("cannot write %s", args.mShot.c_str());
+            }
             status = 1;
         }
     } else {
@@ -150,9 +231,14 @@
         sceneview_usage(stderr);
         return 2;
     }
-    args.mShot = sceneview_absolute(args.mShot);
+    // A path left relative is still right while the directory does not change.
+    if (!sceneview_absolute(&args.mShot) && args.mpGameDir != nullptr) {
+        sceneview_error("cannot tell the current directory to write %s in: %s",
+                        args.mShot.c_str(), strerror(errno));
+        return 1;
+    }
     if (args.mpGameDir != nullptr && chdir(args.mpGameDir) != 0) {
-        fprintf(stderr, "sceneview: cannot enter %s\n", args.mpGameDir);
+        sceneview_error("cannot enter %s: %s", args.mpGameDir, strerror(errno));
         return 1;
     }
     lib_debug_startup(nullptr, debug_stderr_log);
@@ -163,7 +249,12 @@
     graphics_core_startup();
     res_set_mod_paths("data");
     if (!gl_create_window(SCENEVIEW_WIDTH, SCENEVIEW_HEIGHT)) {
-        fprintf(stderr, "sceneview: the window could not be opened\n");
+        const char* p_error = gl_last_window_error();
+        if (p_error[0] != '\0') {
+            sceneview_error("the window could not be opened: %s", p_error);
+        } else {
+            sceneview_error("the window could not be opened");
+        }
         graphics_core_shutdown();
         return 1;
     }
